A timetable slot without a text of its own is labelled with its start and end times, but these come from minutes that data preparation computes. Until that has happened, a slot whose start and duration the user has already typed is labelled "00:00-00:00", which is wrong and tells the reader nothing. When a slot's computed start and duration are both still zero, its label should show the times that follow from the typed start and duration, provided both can be read. Slots with their own text, with computed times, or with unreadable entries should keep today's label.

EtiquetaFranja gives the label of a slot in three steps. It returns an empty string for a frame or slot out of range, the slot's own Texto when there is one, and otherwise a start and an end printed as "hh:mm-hh:mm". The last step reads MinutoInicio and MinutosDuracion and nothing else.

Those two fields are derived data. In the record they are documented as computed by data preparation, while what the user types is kept beside them in Inicio ("hh:mm") and Duracion (minutes), each a short text with a length byte. FranjasMarco starts zero-filled, so a slot that has not been prepared holds two zeros whatever its typed fields say.

Take a slot with an empty Texto, Inicio "08:30", Duracion "55" and both minute fields at 0. At present a is 0 and b is 0, so the label is "00:00-00:00". The right answer is in the same record: 8 * 60 + 30 is 510, plus 55 is 565, which prints as "08:30-09:25".

The label is used both when a timetable is painted and when the report of all timetables builds its captions, so a wrong value is in plain sight. I have not established how often either of them runs before preparation. The fallback is worth having anyway, because the label function should not depend silently on a step that someone else has to run first.

One alternative is to compute the minutes here and store them in the slot. I reject that: a function that returns a label should not write to the table, and the overlap table SolapeFranjas is filled by the same preparation. Writing half of its results from here would make a slot look prepared while its overlaps are not. Reading the typed fields into local values leaves the record as it is.

Another alternative is to let the typed fields always win over the computed ones. That would also cover a start that was retyped after preparation, but it would change labels that come from computed minutes today, and the timetable would then show times that differ from those the overlaps were computed with. I therefore use the typed fields only when MinutoInicio and MinutosDuracion are both 0. If either is set, the slot counts as prepared and its label is what it is now.

That test has one ambiguous case: a prepared slot that really starts at midnight and lasts no time also has two zeros. If its typed fields say "00:00" and "0", the fallback reads 0 and 0 again and the label does not change. If they say "00:00" and "55", the label becomes "00:00-00:55", which is what the user typed. So the ambiguity does no harm and needs no extra flag in the record.

I want both typed fields to be readable before I use either. A start without a duration would give a label such as "08:30-08:30", which looks like a real but empty period, and a duration without a start would place the slot at midnight. In these cases the label stays at "00:00-00:00", which is at least recognisable as a slot without times.

Reading the start needs some care. I accept one or two digits for the hour, a colon and exactly two digits for the minutes, with blanks allowed around the whole, and I limit the hour to 23 and the minutes to 59. "8:30" is therefore read as 510. "8:5" is refused, since it could mean five minutes past or an unfinished "8:50", and a slot with that start keeps "00:00-00:00" under both the present code and the new code. "25:00" and a text without a colon are refused in the same way.

The length byte must not be trusted blindly, because the text area holds only five characters for a start and three for a duration, and nothing in the type stops the byte from being larger. I cap the length at the size of the area and stop at a NUL as well. With three characters at most, a duration cannot exceed 999, so the arithmetic is far from any overflow. A start late in the day can push the end past midnight: "23:30" with "55" ends at minute 1465 and prints as "24:25". The existing format already does that with computed minutes, and I keep the two sources alike.

ConvertirHora already contains the small operations that the new readers need: trimming blanks at both ends of a range, testing for a digit and accumulating digits into a number. Writing them a second time would leave two copies of the same scanning code, so I move them into three local helpers, RecortarBlancos, EsDigito and ValorDigitos, and let ConvertirHora call them. It still reads its characters in place, without building a string.

ConvertirHora's results must not move, since hour texts are converted throughout the program. The bounds passed to the helpers are the ones its loops use now: the trim works on the same inicio and fin, and the digits run from inicio to inicio + largo. For "3½", largo is 1, the digit gives 3 and media is true, so the result is 7 before and after. For " 3" the trim leaves "3" and the result is 6 both ways.

The signature of EtiquetaFranja stays as it is, so its callers need no change. What they can notice is only the text of a slot that has no Texto, has both minute fields at 0 and has a readable start and duration. I also put a short comment on FranjasMarco, because the meaning of two zeros now matters to the code and is not obvious from the definition.

Tests should pin the order of the sources as well as the new text. An unprepared slot with "08:30" and "55" should give "08:30-09:25", and the same slot with MinutoInicio 540 and MinutosDuracion 50 should give "09:00-09:50" despite its typed fields. A slot with a Texto should return that text, and one with "8:5", "25:00" or an empty duration should still give "00:00-00:00". A length byte larger than the area deserves a case too, and a few ConvertirHora values such as "½", "10" and " 3½" would guard the shared helpers.

@@ -22,6 +22,9 @@
 int NumTramos = 1;
 int MaxHorasDia = 5;
 int MinHorasDia = 2;
+// MinutoInicio and MinutosDuracion of a slot are both 0 until data
+// preparation computes them; EtiquetaFranja goes by the typed Inicio and
+// Duracion of the slot meanwhile.
 TFranjaMarco FranjasMarco[NumMarcos][FranjasPorMarco] = {};
 uint8_t SolapeFranjas[NumMarcos][NumMarcos][FranjasPorMarco][FranjasPorMarco] = {};
 
@@ -51,25 +54,45 @@
   // the search read the whole day as one stretch then.
 }
 
+namespace {
+
+// The scanning steps shared by the hour texts of the lines and the typed
+// times of the period tables. All work in place on the range [inicio, fin)
+// of t, which needs no NUL at its end.
+
+// Narrows the range to what is left without the blanks at both ends.
+void RecortarBlancos(const char* t, int& inicio, int& fin) {
+  while (inicio < fin && t[inicio] == ' ') ++inicio;
+  while (fin > inicio && t[fin - 1] == ' ') --fin;
+}
+
+bool EsDigito(char c) { return c >= '0' && c <= '9'; }
+
+// The number written by a range that holds only digits; 0 for an empty one.
+int ValorDigitos(const char* t, int inicio, int fin) {
+  int valor = 0;
+  for (int i = inicio; i < fin; ++i) valor = valor * 10 + (t[i] - '0');
+  return valor;
+}
+
+}  // namespace
+
 int ConvertirHora(const char* texto) {
   // Only the first three characters are read, in place (every line's hours
   // are read at every check and count).
   const char* t = texto ? texto : "";
   int fin = 0;
   while (fin < 3 && t[fin] != 0) ++fin;
-  // Trim blanks at both ends.
   int inicio = 0;
-  while (inicio < fin && t[inicio] == ' ') ++inicio;
-  while (fin > inicio && t[fin - 1] == ' ') --fin;
+  RecortarBlancos(t, inicio, fin);
   // Cut at the first character that is neither a digit nor '½'; then the
   // digits run up to the first '½', which counts only when it is last.
   int corte = inicio;
-  while (corte < fin && ((t[corte] >= '0' && t[corte] <= '9') || t[corte] == CarMedia)) ++corte;
+  while (corte < fin && (EsDigito(t[corte]) || t[corte] == CarMedia)) ++corte;
   int largo = 0;
   while (inicio + largo < corte && t[inicio + largo] != CarMedia) ++largo;
   bool media = inicio + largo == corte - 1;
-  int horas = 0;
-  for (int i = inicio; i < inicio + largo; ++i) horas = horas * 10 + (t[i] - '0');
+  const int horas = ValorDigitos(t, inicio, inicio + largo);
   return 2 * horas + (media ? 1 : 0);
 }
 
@@ -235,6 +258,67 @@
 
 namespace {
 
+// The characters in use of a typed text: its length byte, never past its
+// area, and no further than a NUL.
+template <int N>
+int LargoEscrito(const TTextoCorto<N>& campo) {
+  const int tope = campo.Longitud < N ? campo.Longitud : N;
+  return static_cast<int>(strnlen(campo.Texto, static_cast<size_t>(tope)));
+}
+
+// The number in the range [inicio, fin) of t; -1 when the range is empty or
+// holds anything but digits.
+int LeerNumero(const char* t, int inicio, int fin) {
+  if (inicio >= fin) return -1;
+  for (int i = inicio; i < fin; ++i)
+    if (!EsDigito(t[i])) return -1;
+  return ValorDigitos(t, inicio, fin);
+}
+
+// The minute of the day of a typed start, "08:30" or "8:30", blanks around
+// it aside; -1 when it is no time of the day. The minutes take two digits:
+// "8:5" may be an unfinished "8:50".
+int MinutoEscrito(const TTextoCorto<5>& campo) {
+  const char* t = campo.Texto;
+  int inicio = 0;
+  int fin = LargoEscrito(campo);
+  RecortarBlancos(t, inicio, fin);
+  int separador = inicio;
+  while (separador < fin && t[separador] != ':') ++separador;
+  if (fin - separador != 3) return -1;
+  const int hora = LeerNumero(t, inicio, separador);
+  const int minuto = LeerNumero(t, separador + 1, fin);
+  if (hora < 0 || hora > 23 || minuto < 0 || minuto > 59) return -1;
+  return 60 * hora + minuto;
+}
+
+// The minutes of a typed duration, blanks around it aside; -1 when it is
+// no number.
+int DuracionEscrita(const TTextoCorto<3>& campo) {
+  int inicio = 0;
+  int fin = LargoEscrito(campo);
+  RecortarBlancos(campo.Texto, inicio, fin);
+  return LeerNumero(campo.Texto, inicio, fin);
+}
+
+// When a slot starts (minute of the day) and how many minutes it lasts.
+struct THorasFranja {
+  int Inicio;
+  int Duracion;
+};
+
+// The times of a slot: those computed by data preparation, or, while both
+// are 0, the typed ones when start and duration can both be read. The slot
+// is left as it is: its minutes belong to data preparation, which computes
+// the overlaps of the frames along with them.
+THorasFranja HorasDeFranja(const TFranjaMarco& franja) {
+  const THorasFranja calculadas{franja.MinutoInicio, franja.MinutosDuracion};
+  if (calculadas.Inicio != 0 || calculadas.Duracion != 0) return calculadas;
+  const THorasFranja escritas{MinutoEscrito(franja.Inicio), DuracionEscrita(franja.Duracion)};
+  if (escritas.Inicio < 0 || escritas.Duracion < 0) return calculadas;
+  return escritas;
+}
+
 // "<dia>: d, <hora>: h" with the hour in half-hour steps, whole hours
 // without decimals ("Hora: 2", "Hora: 2.5"); built without printf so that
 // the decimal point never follows the locale.
@@ -259,7 +343,8 @@
   if (f < 0 || f >= NumMarcos || k < 0 || k >= FranjasPorMarco) return {};
   const TFranjaMarco& franja = FranjasMarco[f][k];
   if (franja.Texto[0]) return std::string(franja.Texto, strnlen(franja.Texto, sizeof franja.Texto));
-  const int a = franja.MinutoInicio, b = a + franja.MinutosDuracion;
+  const THorasFranja horas = HorasDeFranja(franja);
+  const int a = horas.Inicio, b = a + horas.Duracion;
   char texto[32];
   std::snprintf(texto, sizeof texto, "%02d:%02d-%02d:%02d", (a / 60) % 100, a % 60, (b / 60) % 100, b % 60);
   return texto;
